Waits in the X11 host tests do not nest safely. When a sink's handler or a wait's condition pumps the loop itself on the same host, the inner wait takes the wake-up timer away as it finishes. The outer wait can then block on an idle loop and overrun its timeout. A quit taken by the inner wait is also lost to the outer one, which carries on as if nothing had happened. An outer wait should keep its wake-ups and its deadline after an inner one ends, and a quit should end every wait in progress on that thread. Waits that do not nest should behave as they do now.

PumpUntil arms a host timer under the fixed id kPumpTimerId with a 20 ms interval, then fetches and dispatches messages until bDone() holds, the host is gone or the deadline passes. The timer is what makes the deadline work. GetNextMessage waits for a message, so on an idle loop only the tick brings control back to the while condition. When the loop ends, PumpUntil kills the timer if it set it and the host still exists.

This is sound for one wait at a time, but DispatchHostMessage runs the sink, and the sink runs a test's handler. A handler that calls PumpFor or PumpUntil therefore starts a second wait inside the first, and a bDone that pumps does the same. On the same host both waits use one timer id. Setting an id again only restarts it, so the inner call succeeds, records bTimer as true and kills the timer on its way out. The outer wait still believes it has a timer, but it has none.

Take an outer PumpUntil(host, bDone, 3000) whose handler calls PumpFor(host, 100) on some message. Today the inner wait restarts the 20 ms timer, runs for about 100 ms and kills it. The outer loop then checks its condition and calls GetNextMessage with no tick to come. If bDone is waiting for something that never arrives and nothing else wakes the loop, the call does not return at 3000 ms, so the test hangs instead of failing. With the change, the inner wait sees that an enclosing wait on that host already holds the timer, neither arms nor kills it, and the outer wait ends roughly one tick after 3000 ms at the latest.

The quit path has a similar flaw. GetNextMessage answers false once for a quit, and the wait that gets that answer breaks out. If that is the inner wait, the outer one never learns of it. With an inner wait that takes a quit 50 ms into a 3000 ms outer wait, the outer loop goes on pumping until its condition holds or its time is up. With the change, the inner wait marks itself and every enclosing wait, so the outer loop stops at its next check and answers bDone() as it stands then.

Both flaws come from a wait knowing nothing about the wait it interrupts, so I want to represent a running wait as an object. CPumpWait lives on the stack of PumpUntil, holds its host, whether it owns the timer and whether a quit arrived, and points to the wait that was innermost before it. The head of that chain is thread_local, because the message loop belongs to a thread and waits on different threads have nothing to share. Construction and destruction follow the call stack, so the chain needs no allocation, and the timer is also released if a handler throws.

There are simpler candidates for the timer. Giving each nesting level its own id would keep the timers apart, but OnHostMessage recognises only kPumpTimerId as a pump tick, so the other ticks would land in messages and reach handler. Having the inner wait set the timer again as it leaves would work only if it knew that an outer wait needs it, which is the same bookkeeping with more timer calls. For the quit, calling PostQuit again from the inner wait looks natural. However, if the outer condition is already true by then, the outer wait returns without taking that quit, and it stays queued to cut short some later wait. A flag on the waits leaves nothing behind in the loop.

Ownership has to be decided per host. An inner wait on another window still arms its own timer there, and the outer window's timer is untouched, as happens today. If the outer wait failed to get a timer, it owns none, so an inner wait on that host tries for itself and kills only what it set. The Exists() checks before arming and before killing remain, since a handler may destroy the window during a wait.

For a wait that is not nested, the chain is empty, the timer is armed with the same id and interval, and a quit ends that single wait as before. One small shift is that the timer is now killed after the final bDone() rather than just before it. That matters little, because no message is fetched between the two unless bDone itself pumps, and then the tick is useful.

A test should pin down two things. The first is an outer wait with a short timeout and a condition that never holds, whose handler runs PumpFor on the same host: it must return false near its timeout. The second is a quit posted during the inner wait: the outer one must return well before its deadline, and a following wait must run normally. PumpFor needs no change, because it goes through PumpUntil.

@@ -3,6 +3,8 @@
  * sink appends each message to messages, except pump-timer ticks and, unless asked for, pointer
  * queries. It then lets handler answer and paints any unhandled paint in one colour. PumpUntil
  * arms a 20 ms timer so the loop keeps waking while it checks the condition and the deadline.
+ * Waits may nest, as when handler pumps the loop itself: waits on one host share the timer, and a
+ * quit ends every wait running on the thread.
  */
 #include "tests/x11host/RecordingSink.h"
 
@@ -11,6 +13,32 @@
 namespace xvfbtest {
 
 using namespace platform;
+
+namespace {
+
+// One running PumpUntil call, linked to the wait it interrupts on the same thread.
+class CPumpWait {
+public:
+    explicit CPumpWait(IWindowHost& host);
+    ~CPumpWait();
+    CPumpWait(const CPumpWait&) = delete;
+    CPumpWait& operator=(const CPumpWait&) = delete;
+
+    bool HasQuit() const { return m_bQuit; }
+    // Marks this wait and every wait around it as ended by a quit.
+    void QuitAll();
+
+private:
+    // The wait started last on this thread; null when none runs.
+    inline static thread_local CPumpWait* s_pInnermost = nullptr;
+
+    IWindowHost& m_host;
+    CPumpWait* const m_pOuter;
+    bool m_bOwnsTimer = false;
+    bool m_bQuit = false;
+};
+
+}  // namespace
 
 IWindowHost* CRecordingSink::Create(const HostWindowParams& params) {
     // The sink owns the host; callers get a non-owning pointer that Release invalidates.
@@ -61,18 +89,40 @@
     return numbers;
 }
 
+CPumpWait::CPumpWait(IWindowHost& host) : m_host(host), m_pOuter(s_pInnermost) {
+    // Killing a timer that an outer wait on this host set would leave that wait without ticks.
+    bool bArmed = false;
+    for (const CPumpWait* pWait = m_pOuter; pWait && !bArmed; pWait = pWait->m_pOuter) {
+        bArmed = &pWait->m_host == &host && pWait->m_bOwnsTimer;
+    }
+    m_bOwnsTimer = !bArmed && host.Exists() && host.SetHostTimer(kPumpTimerId, 20);
+    s_pInnermost = this;
+}
+
+CPumpWait::~CPumpWait() {
+    if (m_bOwnsTimer && m_host.Exists()) m_host.KillHostTimer(kPumpTimerId);
+    s_pInnermost = m_pOuter;
+}
+
+void CPumpWait::QuitAll() {
+    for (CPumpWait* pWait = this; pWait; pWait = pWait->m_pOuter) pWait->m_bQuit = true;
+}
+
 bool PumpUntil(IWindowHost& host, const std::function<bool()>& bDone, int nTimeoutMs) {
     IMessageLoop& loop = GetMessageLoop();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
     // Without the timer, GetNextMessage could block with nothing arriving, and bDone and the
     // deadline would go unchecked.
-    const bool bTimer = host.Exists() && host.SetHostTimer(kPumpTimerId, 20);
-    while (!bDone() && host.Exists() && std::chrono::steady_clock::now() < deadline) {
+    CPumpWait wait(host);
+    while (!wait.HasQuit() && !bDone() && host.Exists() && std::chrono::steady_clock::now() < deadline) {
         HostMessage msg;
-        if (!loop.GetNextMessage(msg)) break;
+        if (!loop.GetNextMessage(msg)) {
+            // The loop reports a quit once, so the outer waits have to be told.
+            wait.QuitAll();
+            break;
+        }
         loop.DispatchHostMessage(msg);
     }
-    if (bTimer && host.Exists()) host.KillHostTimer(kPumpTimerId);
     return bDone();
 }
 
